Replacing a participant that has the same altId must not put the existing one at risk. Today ZetCsConfDataParticipantDataAddWithResultList unlinks the old participant before it is certain that the new one can take its place. If the replacement then fails, the old one has to be linked again. When that fails too, for example because memory is short, the old participant is destroyed, although the call returns ZET_FALSE and resultList has no entry for the loss. A failed replacement should always leave the earlier participant in the table as it was. Successful adds and replacements should give the same results as now.

When ZetCsConfDataParticipantDataAddWithResultList meets an altId that is already in the table, it unlinks the old record with CsConfDataParticipantDataDetach and then tries CsConfDataParticipantDataInsert a second time. Detaching erases the old record's index nodes, so from that moment the old participant exists only through the local pointer old. Two later steps can still fail: the second insert and the append to resultList. Both failure paths depend on CsConfDataParticipantDataRestore to bring the old participant back.

That recovery is the weak point. Restore calls Insert again, which has to allocate new nodes in place of those that Detach erased. If an allocation fails, Restore logs "old participant lost." and destroys the record. The caller gets ZET_FALSE, which should mean that nothing happened, and resultList says nothing about a removal. Whoever follows the result entries therefore still believes that the participant is there.

The failure is most likely exactly when recovery is needed. If the second insert fails because no node can be made, Restore asks the same allocator for the same kind of node a moment later. A plain key clash takes the same route: the old record is taken apart and rebuilt although the request could have been refused without touching it.

Take participant "a" with endpoint "e1" and participant "b" with "e2", and add "a" again with endpoint "e2". Under the present lines, the first insert clashes on "a", the old "a" is detached, and the second insert fails on "e2". Restore then has to relink the old "a". If one of its nodes cannot be allocated, the table ends up with "b" alone, although the request was refused.

Testing the endpoint and the URI with a lookup before detaching would cure that example, but not an allocation failure in the second insert. Adding a Remove entry for a lost participant would make the loss visible without preventing it, and that append could fail as well. I prefer an order in which the old record stays linked until nothing can fail any more, because then there is nothing to restore.

The obstacle is that the old and the new record often share keys. The altId is always the same, and the endpoint and the URI usually are too, so a unique index cannot hold both records. IndexInsertUnique already reports who holds a taken key. If the holder is old, the clash is harmless, and the new record can later use the existing node. CsConfDataParticipantDataNodeFor returns a new node for a free key, old's node when old is the holder, and null when a third record has the key or no node can be made.

CsConfDataParticipantDataReserve collects the three nodes this way. The key node is simply old's, the endpoint node comes from NodeFor, and the side node comes from NodeFor or, when the new record has a focusId, from IndexInsertMulti. The focus index accepts several records per key, so I always insert a new node there instead of sharing one. That should also keep the order within a focus as it is with today's erase and insert. For a moment two nodes then stand for the same altId, which is harmless because the owner serialises every call on a store and no lookup comes in between.

Once the result entry has been appended, CsConfDataParticipantDataTakeOver finishes the replacement. It erases the nodes that only old used, points the three remaining ones at the new record and sets both table members. None of this allocates. Writing value.second through an existing node is safe for the key, because the index keeps its own copy of the key text and does not refer to the string in the old record. The old record can therefore be destroyed directly afterwards.

Undoing a reservation and dropping the leftovers of old are the same operation seen from opposite sides: erase the nodes of one record that the other does not share. CsConfDataParticipantDataDropNodes does this for both. It leaves out the key node, which is always shared. A node that was not obtained is null, and IndexErase ignores null, so Reserve can use the same function after a failure at the endpoint or at the side index.

In the example, Reserve now finds that "e2" is held by "b", which is not old, so it returns false with no index changed. The new record is destroyed, the call returns ZET_FALSE, and the old "a" still has "e1". If "a" is instead added again with the same endpoint and URI and only a different job, NodeFor returns old's nodes twice. DropNodes then has nothing to erase, and the three nodes are simply pointed at the new record.

If the append to resultList fails, there are two cases. A reserved record has a null table, so I call DropNodes when old is set, and the Detach that follows counts such a record as done. A record that was inserted without a clash is fully linked and is detached as before. The error branch for a conflicting participant that cannot be detached goes away, since old is no longer detached, and so does the message about a lost participant. The other log texts stay as they are, and the comments on Destroy, Detach and the add function have to describe the new order.

A test should build the store with ZetCsConfDataConstructWithAllocator and an allocator that refuses the nth request. It should repeat a replacement for rising n until it succeeds, and after each failure check that the old altId can still be changed and that resultList is empty. It is worth running this with the same keys, with a new endpoint, with a move from no focus to a focus and back, and within one focus. A further case should pin down that an endpoint held by another participant is refused with both participants left in place. After a successful replacement, the old endpoint should be free for a different participant.

@@ -10,7 +10,8 @@
 using CsConfDataParticipantDataRecord = ZetCsConfDataParticipant;
 
 // Releases the five texts and the record's memory, but touches no index. A record still linked
-// must go through CsConfDataParticipantDataDetach first, or its nodes would keep a released
+// must go through CsConfDataParticipantDataDetach first, or through CsConfDataParticipantDataTakeOver
+// when it is being replaced, or its nodes would keep a released
 // pointer; only the emptying of the whole table does it the other way round and clears the indexes
 // afterwards.
 void Destroy(CsConfDataParticipantDataTable *table, CsConfDataParticipantDataRecord *p) {
@@ -84,9 +85,8 @@
     return true;
 }
 
-// Unlinks a record without releasing it, which lets a replaced participant be put back later. A
-// record in no table counts as done, one of another table is refused. Afterwards the caller owns
-// the record and must restore or destroy it.
+// Unlinks a record without releasing it. A record in no table counts as done, one of another table
+// is refused. Afterwards the caller owns the record and must destroy it.
 bool CsConfDataParticipantDataDetach(CsConfDataParticipantDataTable *t, CsConfDataParticipantDataRecord *p) {
     if (p->table == nullptr)
         return true;
@@ -101,19 +101,51 @@
     return true;
 }
 
-// Puts back a participant that a failed add had detached; a null old means there was none. The new
-// record with the same altId must be out of the key index by then, or this insert would clash with
-// it. If old can't be linked again it is destroyed, and its loss is logged.
-void CsConfDataParticipantDataRestore(CsConfDataParticipantDataTable *table, CsConfDataParticipantDataRecord *old,
-                                      const ZetString *altId) {
-    CsConfDataParticipantDataRecord *conflict = nullptr;
-    if (old == nullptr || CsConfDataParticipantDataInsert(table, old, &conflict))
-        return;
-    CONF_DATA_LOG(ERROR,
-                  "ZetCsConfDataParticipantDataAddWithResultList: Error undoing replaced participant: %s, old "
-                  "participant lost.",
-                  Text(altId));
-    Destroy(table, old);
+// The node p will have in a unique index once it replaces old: a new one for a free key, or oldNode
+// when old itself is the holder. Null when a third record has the key or no node could be made.
+Node *CsConfDataParticipantDataNodeFor(Index *index, const ZetString *key, CsConfDataParticipantDataRecord *p,
+                                       const CsConfDataParticipantDataRecord *old, Node *oldNode) {
+    void *holder = nullptr;
+    Node *node = IndexInsertUnique(index, key, p, &holder);
+    return node == nullptr && holder == old ? oldNode : node;
+}
+
+// Erases the nodes of p that other does not share. The key node is always shared, as both records
+// have the same altId.
+void CsConfDataParticipantDataDropNodes(CsConfDataParticipantDataTable *t, CsConfDataParticipantDataRecord *p,
+                                        const CsConfDataParticipantDataRecord *other) {
+    if (p->endpointNode != other->endpointNode)
+        IndexErase(&t->endpointIndex, &p->endpointNode);
+    if (p->sideNode != other->sideNode)
+        IndexErase(Empty(&p->focusId) ? &t->participantIndex : &t->focusIndex, &p->sideNode);
+}
+
+// Gets every node that p needs to replace old, while old stays linked. On false the indexes are as
+// before. On true either CsConfDataParticipantDataTakeOver or CsConfDataParticipantDataDropNodes
+// must follow; p->table stays null until then.
+bool CsConfDataParticipantDataReserve(CsConfDataParticipantDataTable *t, CsConfDataParticipantDataRecord *p,
+                                      const CsConfDataParticipantDataRecord *old) {
+    p->keyNode = old->keyNode;
+    p->endpointNode =
+        CsConfDataParticipantDataNodeFor(&t->endpointIndex, &p->endpointId, p, old, old->endpointNode);
+    if (p->endpointNode != nullptr)
+        p->sideNode = !Empty(&p->focusId) ? IndexInsertMulti(&t->focusIndex, &p->focusId, p)
+                                          : CsConfDataParticipantDataNodeFor(&t->participantIndex, &p->participantUri,
+                                                                             p, old, old->sideNode);
+    if (p->sideNode != nullptr)
+        return true;
+    CsConfDataParticipantDataDropNodes(t, p, old);
+    return false;
+}
+
+// Puts a reserved p in the place of old, which is unlinked. Allocates nothing, so it can't fail.
+void CsConfDataParticipantDataTakeOver(CsConfDataParticipantDataTable *t, CsConfDataParticipantDataRecord *p,
+                                       CsConfDataParticipantDataRecord *old) {
+    CsConfDataParticipantDataDropNodes(t, old, p);
+    for (Node *node : {p->keyNode, p->endpointNode, p->sideNode})
+        node->value.second = p;
+    p->table = t;
+    old->table = nullptr;
 }
 
 // A Remove entry carries the altId alone; the nulls leave out the optional elements.
@@ -235,10 +267,9 @@
 }
 
 // Adds a participant, or replaces the one with the same altId, and appends one Add entry to
-// resultList. The order is build, link, record, and only then release the replaced record, so that
-// a failure up to the result entry can be undone. On failure the table is as before, unless the
-// old record can't be linked again. A null userId or focusId is not refused; a participant without
-// focusId is a direct one.
+// resultList. A replaced record stays linked until the result entry is written, the last step that
+// can fail, so on failure the table is as before. A null userId or focusId is not refused; a
+// participant without focusId is a direct one.
 ZetBool ZetCsConfDataParticipantDataAddWithResultList(ZetCsConfDataParticipantTable *table, const ZetString *altId,
                                                       const ZetString *endpointId, const ZetString *userId,
                                                       const uint32_t *clientType, const uint32_t *clearance,
@@ -277,28 +308,14 @@
         }
         CONF_DATA_LOG(INFO, "ZetCsConfDataParticipantDataAddWithResultList: Participant already exists, replacing: %s.",
                       Text(altId));
-        // The old record is only unlinked, not destroyed, because it is still needed if a later
-        // step fails.
-        if (!CsConfDataParticipantDataDetach(table, old)) {
-            CONF_DATA_LOG(ERROR,
-                          "ZetCsConfDataParticipantDataAddWithResultList: Error removing conflicting participant from "
-                          "table: %s",
-                          Text(altId));
-            Destroy(table, p);
-            return ZET_FALSE;
-        }
-        CsConfDataParticipantDataRecord *again = nullptr;
-        // The altId is free now, but the other keys were not tested on the first try, which
-        // stopped at the altId. Take A with endpoint E1 and B with E2: adding A again with E2
-        // first clashes on the altId, then fails here on B's endpoint, and the old A is put back.
-        if (!CsConfDataParticipantDataInsert(table, p, &again)) {
+        // The other keys were not tested on the first try, which stopped at the altId. Take A with
+        // endpoint E1 and B with E2: adding A again with E2 first clashes on the altId, then fails
+        // here on B's endpoint, and the old A has stayed linked all the time.
+        if (!CsConfDataParticipantDataReserve(table, p, old)) {
             CONF_DATA_LOG(ERROR,
                           "ZetCsConfDataParticipantDataAddWithResultList: Error replacing participant: %s,, restoring "
                           "old info",
                           Text(altId));
-            // The failed insert left p in no index, so old can be linked again before p is
-            // destroyed.
-            CsConfDataParticipantDataRestore(table, old, altId);
             Destroy(table, p);
             return ZET_FALSE;
         }
@@ -311,19 +328,22 @@
                                                 &p->participantUri)) {
         CONF_DATA_LOG(ERROR, "ZetCsConfDataParticipantDataAddWithResultList: Error adding participant to result list: %s",
                       Text(altId));
-        // The new record must leave the indexes before the old one returns, as both have the same
-        // altId.
+        // A replacement is only reserved so far: its own nodes go, those shared with old stay, and
+        // the detach below has nothing left to do.
+        if (old != nullptr)
+            CsConfDataParticipantDataDropNodes(table, p, old);
         if (CsConfDataParticipantDataDetach(table, p))
             Destroy(table, p);
         else
             CONF_DATA_LOG(ERROR, "ZetCsConfDataParticipantDataAddWithResultList: Error undoing participant add: %s",
                           Text(altId));
-        CsConfDataParticipantDataRestore(table, old, altId);
         return ZET_FALSE;
     }
     // The last step that can fail has passed, so the replaced record is no longer needed.
-    if (old != nullptr)
+    if (old != nullptr) {
+        CsConfDataParticipantDataTakeOver(table, p, old);
         Destroy(table, old);
+    }
     CONF_DATA_LOG(DEBUG, "ZetCsConfDataParticipantDataAddWithResultList: Participant added: %s, %s, %s, %s, %s, %s, %d, "
                          "%d, %d, %s",
                   Text(altId), ZetStringCStr(&p->endpointId), ZetStringCStr(&p->userId),
